The hand-written fixtures in the `tolvane-check` tests prove less than they could. A clean fixture carries only a name and a text, so it records no value that `read_conf` should give, and a silent checker would pass even if the library lost an entry. `--list` and `--explain` are also not compared with the library across these small files, although that is done for the fuzz corpus. Please make clean fixtures show entries read as written, add corrected counterparts for several of the warning fixtures, and hold both modes against `read_conf` on the warning and clean fixtures. Existing checks must stay.

The opening comment says that `tolvane-check` must describe the library exactly, and it names two sources for that comparison: the generated files and the fuzz corpus. The hand-written fixtures are not among them. That is a pity, because each of those files is small and built around one particular trap, so a disagreement there would be easy to understand.

The clean side has a second gap. `clean_case` holds a `name` and a `file` and nothing else, so a fixture has no place to say what its author expects `read_conf` to return. A warning fixture ends by comparing `lib.value` and `lib.err` with the expected effect, which ties the warning to the library. Silence has no such tie: if the tool and the library both misread a file in the same way, the clean fixture would not show it.

Take the text `m {\n a = 1; the first\n b = 2;\n}\n`. Today the fixture records only that this text is clean. If the words behind the first semicolon made the library lose `b`, and the tool failed to warn about it, nothing in the fixture would contradict that. With expected entries, the lookup of `m` and `b` must give `2` and the lookup of `m` and `a` must give `1`, so such a loss fails at once and names the entry.

I therefore give `clean_case` a list of entries, each a module, a key and the value meant. A new parameterized test, `ReadAsWritten`, looks up each of them through `tolvane_test::lookup` and also expects an empty standard error. I keep it apart from the test that expects no warning, because the two can fail for different reasons, and the test name then already says which half broke.

I do not want to invent expectations, so I only pin values that the existing fixtures already settle. For the file with escapes I state `columns`, whose `\t` becomes a tab, but not `literal` or `motd`. For the quoted list over several lines, and for the quoted value with CRLF inside, I state the plain numbers beside them and leave the exact joining of lines alone. The comment on the `entries` member says that the list need not be complete. The sample file gets an empty list, since its content lives elsewhere and would be duplicated here.

Those values are still not ignored, because the agreement check covers the whole file. The body of the `FuzzCorpus` loop already does what I need: it collects names and keys from the text, runs `check_list`, then runs `check_explain` for each pair. I move that sequence into a helper, `check_file`, and call it from the corpus test, the warning fixtures and the clean fixtures. Copying the loops twice more would work as well, but three versions of the same comparison would soon drift apart.

The helper reads the text back with `tolvane_test::read_file` instead of taking it as a parameter, so it cannot be handed a text that differs from the file on disk. The cut at the first NUL through `c_str()` moves along with its comment, since it matters just as much for the fixture that contains a NUL.

Collecting names from the text is not enough by itself. In the file where `global` stands on one line and `{` begins the next, the line with the name holds no brace, so the name is not picked up from there. In the `nul_byte` fixture, module `n` stands behind the NUL and is cut away. For this reason `check_file` accepts names and keys from its caller and adds the collected ones to them. The corpus passes its module and key plus the empty string, as it does now; a warning fixture passes its own lookup, and a clean fixture passes the modules and keys of its entries.

Each `--explain` starts a process, so repeated candidates are worth removing. With `net` and `web` both holding `port`, the caller supplies `net`, `web` and `port` twice, and the text supplies the same again. That makes four names and four keys, or sixteen processes for two distinct questions. Putting each list into a `std::set` before the loops leaves two names and one key, so two processes. The sets compare exact bytes, so spellings that differ in case are still asked separately.

In the corpus loop, every pair has its own `EXPECT_EQ` at present, so one bad input can report several mismatches. I do not want to lose that by returning at the first failure. `check_file` collects every non-empty result and ends each with a line feed, and the caller compares the whole with an empty string. The path of the corpus input is still printed with the failure. The same questions are asked as before, apart from exact repetitions.

The warning fixtures also deserve counterparts that show the repair. For `after_terminator` the warned text has `a = 1; b = 2;` on one line, and `b` is lost. The repaired text puts `b = 2;` on its own line, and then both `1` and `2` must come back without a warning. I add such versions for seven of the warnings, in an instantiation called `Repaired`, and reuse the warning's name so that a failure points straight to the pair. It is a selection: `nul_escape`, for example, has no counterpart, because its repair is simply to leave the escape out.

I also add one more near miss to the ordinary clean files: the same key in two modules. It lies close to `duplicate_key`, but the entries do not compete, since a lookup names the module as well. The expected values are `80` for `net` and `8080` for `web`, so a search that mixed up the two bodies would be caught.

One alternative would be to write out the full `--list` output of every fixture. I prefer not to, because it would repeat most values and force me to state joined and escaped texts that the agreement check already compares with the library. Another would be to run the fixtures only through `--explain`, but that leaves out the check that no readable entry is missing from `--list`, which `check_list` provides by asking for the pairs it did not find.

No program behaviour changes here, only what the tests demand. The new comparisons rest on the same premise as the corpus test, namely that the tool and `read_conf` agree on any file, so I expect them to hold, though this still has to be confirmed by building and running the suite. The added cost is a modest number of short processes; each file's share depends on how many modules and keys it has. The comment at the top needs to mention the fixtures too, otherwise it would describe a narrower comparison than the one that is made.

@@ -1,8 +1,10 @@
 // tolvane-check run as a process. It must describe the library exactly, so
 // its --list and --explain are held against read_conf over the generated
-// files of the differential test and the fuzz corpus; then one small
-// fixture per warning, each with the effect its message claims shown
-// through read_conf; clean files; wrong usage and files that cannot be read.
+// files of the differential test, the fuzz corpus and the warning and clean
+// fixtures below; then one small fixture per warning, each with the effect
+// its message claims shown through read_conf; clean files, with entries that
+// read_conf gives as they are written; wrong usage and files that cannot be
+// read.
 
 #include "differential.h"
 #include "generated.h"
@@ -225,6 +227,35 @@
   }
 }
 
+// Holds --list and --explain of the file `path` in `dir` against read_conf,
+// for the given names and keys and for those that stand in the file.
+// Returns all that went wrong, each failure ended by a line feed, or "".
+std::string check_file(const temp_dir &dir, const std::string &path,
+                       std::vector<std::string> names,
+                       std::vector<std::string> keys) {
+  const std::string text = tolvane_test::read_file(dir.path() + "/" + path);
+  // The conversion back from c_str() cuts the text at its first NUL, where the library's text
+  // ends as well.
+  names_and_keys(text.c_str(), names, keys);
+  std::string failures;
+  const auto add = [&failures](const std::string &failure) {
+    if (!failure.empty()) {
+      failures += failure + "\n";
+    }
+  };
+  add(check_list(dir, path, names, keys));
+  // Each --explain starts a process, so a name or key that was collected more than once is asked
+  // for only once.
+  const std::set<std::string> each_name(names.begin(), names.end());
+  const std::set<std::string> each_key(keys.begin(), keys.end());
+  for (const std::string &module : each_name) {
+    for (const std::string &key : each_key) {
+      add(check_explain(dir, path, module, key));
+    }
+  }
+  return failures;
+}
+
 TEST(CheckAgreesWithLibrary, FuzzCorpus) {
   const temp_dir dir;
   size_t files = 0;
@@ -244,17 +275,8 @@
         bytes.substr(module_end + 1, key_end - module_end - 1);
     const std::string text = bytes.substr(key_end + 1);
     dir.write("corpus.conf", text);
-    std::vector<std::string> names{module, ""};
-    std::vector<std::string> keys{key, ""};
-    // The conversion back from c_str() cuts the text at its first NUL, where the library's text
-    // ends as well.
-    names_and_keys(text.c_str(), names, keys);
-    EXPECT_EQ(check_list(dir, "corpus.conf", names, keys), "") << input.path();
-    for (const std::string &m : names) {
-      for (const std::string &k : keys) {
-        EXPECT_EQ(check_explain(dir, "corpus.conf", m, k), "") << input.path();
-      }
-    }
+    EXPECT_EQ(check_file(dir, "corpus.conf", {module, ""}, {key, ""}), "")
+        << input.path();
     ++files;
   }
   // An empty directory would let the loop pass with nothing checked.
@@ -322,6 +344,15 @@
   EXPECT_EQ(lib.err, c.err);
 }
 
+TEST_P(CheckWarns, ListAndExplainAgreeWithLibrary) {
+  const warning_case &c = GetParam();
+  const temp_dir dir;
+  dir.write("case.conf", c.file);
+  // The fixture's own lookup is passed along, because its names need not be found in the text: in
+  // nul_byte they stand behind the NUL.
+  EXPECT_EQ(check_file(dir, "case.conf", {c.module}, {c.key}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CheckWarns,
     ::testing::ValuesIn(std::vector<warning_case>{
@@ -453,9 +484,19 @@
 
 // --- Clean files -------------------------------------------------------------
 
+// An entry of a file, with the value that its author means.
+struct entry {
+  std::string module;
+  std::string key;
+  std::string value;
+};
+
 struct clean_case {
   const char *name;
   std::string file;
+  // Entries that read_conf must give as written. The list need not be complete: the rest of the
+  // file is still held against the library by check_file.
+  std::vector<entry> entries;
 };
 
 void PrintTo(const clean_case &c, std::ostream *os) { *os << c.name; }
@@ -470,6 +511,55 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
 }
+
+// Silence claims that nothing in the file is lost, so the library has to give the entries.
+TEST_P(CheckClean, ReadAsWritten) {
+  const clean_case &c = GetParam();
+  const temp_dir dir;
+  const std::string path = dir.write("case.conf", c.file);
+  // names_and_keys misses a module name that stands alone on the line before its '{', so the
+  // names of the entries are passed along.
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (const entry &e : c.entries) {
+    const auto lib = tolvane_test::lookup(path, e.module, e.key);
+    EXPECT_EQ(lib.value, e.value) << e.module << " " << e.key;
+    EXPECT_EQ(lib.err, "") << e.module << " " << e.key;
+    names.push_back(e.module);
+    keys.push_back(e.key);
+  }
+  EXPECT_EQ(check_file(dir, "case.conf", names, keys), "");
+}
+
+// Each file is the fixture of the warning it is named after, put right: the warning is gone and
+// the entries are read.
+INSTANTIATE_TEST_SUITE_P(
+    Repaired, CheckClean,
+    ::testing::ValuesIn(std::vector<clean_case>{
+        {"brace_in_value",
+         "web {\n    greeting = \"hello name\";\n    port = 8080;\n}\n",
+         {{"web", "greeting", "hello name"}, {"web", "port", "8080"}}},
+        {"outside_module",
+         "http {\n    port = 80;\n    host = a;\n}\n",
+         {{"http", "port", "80"}, {"http", "host", "a"}}},
+        {"hidden_header",
+         "http {\n    port = 80;\n}\n",
+         {{"http", "port", "80"}}},
+        {"duplicate_module",
+         "net {\n port = 80;\n host = x;\n}\n",
+         {{"net", "port", "80"}, {"net", "host", "x"}}},
+        {"after_terminator",
+         "m {\n a = 1;\n b = 2;\n}\n",
+         {{"m", "a", "1"}, {"m", "b", "2"}}},
+        {"quote_runs_on",
+         "m {\n a = \"x\";\n b = \"y\";\n}\n",
+         {{"m", "a", "x"}, {"m", "b", "y"}}},
+        {"header_in_body",
+         "outer {\n y = 2;\n}\ninner {\n x = 1;\n}\n",
+         {{"outer", "y", "2"}, {"inner", "x", "1"}}}}),
+    [](const ::testing::TestParamInfo<clean_case> &info) {
+      return std::string(info.param.name);
+    });
 
 // Several texts lie close to a fixture that warns. "a = 1; the first" has no '=' behind the ';',
 // unlike "a = 1; b = 2;". `global` alone on a line is a header because the next line begins with
@@ -478,23 +568,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckClean,
     ::testing::ValuesIn(std::vector<clean_case>{
-        {"sample", tolvane_test::read_file(TOLVANE_SAMPLE_CONF)},
+        {"sample", tolvane_test::read_file(TOLVANE_SAMPLE_CONF), {}},
         {"quoted_over_lines",
          "hosts {\n    list = \"alpha,\n            beta,\n\n"
-         "            gamma\";\n    port = 80;\n}\n"},
+         "            gamma\";\n    port = 80;\n}\n",
+         {{"hosts", "port", "80"}}},
         {"escapes",
          "esc {\n    columns = name\\tvalue;\n    literal = C:\\\\temp;\n"
-         "    motd = \"a\\nb\";\n}\n"},
-        {"crlf", "global {\r\n a = 1;\r\n b = \"x\r\n   y\";\r\n}\r\n"
-                 "http {\r\n port = 80;\r\n}\r\n"},
+         "    motd = \"a\\nb\";\n}\n",
+         {{"esc", "columns", "name\tvalue"}}},
+        {"crlf",
+         "global {\r\n a = 1;\r\n b = \"x\r\n   y\";\r\n}\r\n"
+         "http {\r\n port = 80;\r\n}\r\n",
+         {{"global", "a", "1"}, {"http", "port", "80"}}},
         {"comment_lines",
          "this file configures the server\n\nserver {\n"
          "    the port below is for testing only\n    port = 8080;\n}\n"
-         "end of file\n"},
-        {"text_behind_terminator", "m {\n a = 1; the first\n b = 2;\n}\n"},
-        {"brace_on_next_line", "global\n{\n a = 1;\n}\nhttp\n{\n b = 2;\n}\n"},
-        {"inner_quotes", "ui {\n    quote = \"she said \"hi\" twice\";\n}\n"},
-        {"last_entry_without_semicolon", "m {\n a = 1;\n b = 2\n}\n"}}),
+         "end of file\n",
+         {{"server", "port", "8080"}}},
+        {"text_behind_terminator",
+         "m {\n a = 1; the first\n b = 2;\n}\n",
+         {{"m", "a", "1"}, {"m", "b", "2"}}},
+        {"brace_on_next_line",
+         "global\n{\n a = 1;\n}\nhttp\n{\n b = 2;\n}\n",
+         {{"global", "a", "1"}, {"http", "b", "2"}}},
+        {"inner_quotes",
+         "ui {\n    quote = \"she said \"hi\" twice\";\n}\n",
+         {{"ui", "quote", "she said \"hi\" twice"}}},
+        // The key stands twice, but in two modules, unlike that of duplicate_key.
+        {"same_key_in_two_modules",
+         "net {\n port = 80;\n}\nweb {\n port = 8080;\n}\n",
+         {{"net", "port", "80"}, {"web", "port", "8080"}}},
+        {"last_entry_without_semicolon",
+         "m {\n a = 1;\n b = 2\n}\n",
+         {{"m", "a", "1"}, {"m", "b", "2"}}}}),
     [](const ::testing::TestParamInfo<clean_case> &info) {
       return std::string(info.param.name);
     });
